PtyLine::Open closes the master by hand in four separate failure branches. Each of them also repeats the same steps of setting the error text and returning false. Any step added to Open later has to remember that close, or it leaks a descriptor. MakeLink repeats the same reporting pattern and mixes its check for an old link with the work of replacing it. Please simplify both functions so that cleanup and error reporting are no longer copied into each branch and the old-link check reads on its own. Results, error texts and the choice of which links get replaced must stay as they are.

Open acquires a master descriptor and then goes through several steps that can fail: grantpt, unlockpt and ptsname_r together, then tcgetattr, tcsetattr and the opening of the slave. Each of these four branches assigns error from Errno, calls ::close(m) and returns false. The failure of posix_openpt has the same shape without the close. The descriptor is therefore only safe because every branch remembers to release it.

Nothing leaks in Open today, because all four branches do call ::close(m). The weakness is that the rule lives in repeated code. A further step between posix_openpt and the assignment to master_ would need its own copy of the three statements, and a forgotten close would compile and pass any test that does not provoke that failure.

There is also an ordering constraint in those branches which no comment mentions. Errno reads the global errno, so it has to run before ::close(m), since close may overwrite errno. The present code gets this right in each branch, but whoever copies a branch has to notice it. I want the structure to guarantee that order.

The natural answer is a small owner for a descriptor, local to the anonymous namespace. ScopedFd closes its descriptor in the destructor unless Release has handed it on. On a failing return, the return expression is evaluated first and the destructors run afterwards, so the error text is built while errno still holds the value from the failed call. A negative descriptor is skipped, which covers a failed posix_openpt and a failed open of the slave.

I considered a goto-style cleanup label or a single outer function that closes the master when an inner one fails. The label would sit badly with the local variables declared between the steps, and the inner function would need output parameters for the path and the slave. Making master_ and slave_ themselves owning types would go further, but they are plain int members declared in the header, and this work should stay inside the source file.

The reporting half is simpler. Errno is used seven times in Open and MakeLink, and each use is followed by a return of false, directly or after the close. Fail takes the same text, writes it with the errno message into error and returns false, so a branch becomes one return statement. It takes a const std::string&, which also removes the awkward calls that build a string for "remove " or "link " and then pass its c_str().

The terminal setup is a unit of its own: read the termios, make it raw, set the speed, write it back. I move it into MakeRaw, which gets the descriptor, the baud and the error string. Open then reads as a sequence of steps, and the comments about echo and about rates without a constant go along with the code they explain. SpeedFromBaud is declared in the header, so it can be called from the anonymous namespace ahead of its definition.

For a concrete failure, suppose the process may open only one more descriptor. posix_openpt takes it, the terminal setup succeeds, and the open of the slave fails with EMFILE. Today error becomes "open slave: " followed by the system's text for EMFILE, m is closed by hand and Open returns false. With the new structure Fail builds the same text, s holds -1 and closes nothing, and the destructor of m closes the master. Since master_ is only assigned at the very end, the object holds no descriptor from the failed attempt in either version.

The success path needs care in one spot. Both owners must give up their descriptors when the members take them, or the destructors would close the line just opened. Release returns the value and leaves -1 behind through std::exchange, which needs the utility header. I call it only after the fcntl pair that sets O_NONBLOCK, at the point where master_ and slave_ are assigned today. An initialBaud of 12345 still gives B0, so cfsetspeed is skipped and Open carries on with the speed that tcgetattr read.

MakeLink has a different kind of clutter. It computes dangling and oldPty up front, each with its own S_ISLNK test, and then negates both to decide on refusal. The question it really asks is whether the existing entry is a leftover that may be replaced. IsLeftoverLink answers that in order: anything that is not a symbolic link is no leftover, a target starting with "/dev/pts/" is one, and otherwise the link counts only if stat fails on it.

The result of that predicate is the same as dangling || oldPty. Take a regular file called COM3. Today ReadLink fails and gives an empty string, both flags are false, and the caller gets "COM3 exists and is not a link left by a simulator; not replaced". The new check returns false at the mode test and the same message follows. For a symbolic link to "/dev/pts/7", oldPty is true today whether or not that terminal still exists, and the predicate returns true from the prefix test alone.

The only difference is in which system calls are made: no readlink for something that is not a link, and no stat once the prefix matches. Neither call changes anything on disk, and the refusal message does not use errno, so no caller can notice. The unlink branch keeps its exception for ENOENT, which tolerates the link disappearing between lstat and unlink. The condition is evaluated before the text for Fail is built, so errno is compared first, as it is now.

Simulator.cpp passes the error string from Open straight to its own failure handling, and it also chains Open and MakeLink with &&. Both uses depend on the bool result and on error being filled when the result is false. The signatures stay as declared, and the prefixes such as "grantpt/unlockpt/ptsname", "tcsetattr" and "remove " remain character for character.

A test should pin down the four link cases: a regular file is refused with the exact message, a link to an existing ordinary file is refused too, while a dangling link and a link into "/dev/pts/" are replaced. For Open, lowering the descriptor limit so that only the master fits provokes the slave failure. The test can then check for the "open slave: " prefix, and after the limit is raised again, that the number of open descriptors is back to where it began. A successful Open should leave both descriptors usable, which would catch a missing Release.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace vendra::sim {
 
@@ -32,9 +33,30 @@
     {B57600, 57600},   {B115200, 115200}, {B230400, 230400},  {B460800, 460800}, {B500000, 500000},
     {B576000, 576000}, {B921600, 921600}, {B1000000, 1000000}};
 
-std::string Errno(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+// Writes `what` and the text of errno into `error`. Always returns false, so that a failing step
+// can be reported and left in one return statement.
+bool Fail(const std::string& what, std::string& error) {
+    error = what + ": " + std::strerror(errno);
+    return false;
 }
+
+// Closes its descriptor on leaving the scope unless Release has handed it on. The destructor runs
+// after the return expression, so Fail still sees the errno of the failed call.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 std::string ReadLink(const std::string& path) {
     char buf[PATH_MAX];
@@ -42,6 +64,27 @@
     // gives an empty string, which matches no opened slave path.
     ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
     return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
+}
+
+// True for a symbolic link that points to a pseudo-terminal or dangles; `mode` comes from lstat.
+bool IsLeftoverLink(const std::string& path, mode_t mode) {
+    if (!S_ISLNK(mode)) return false;
+    if (ReadLink(path).rfind("/dev/pts/", 0) == 0) return true;
+    // stat follows the link, so its failure marks the link as dangling.
+    struct stat alive {};
+    return stat(path.c_str(), &alive) != 0;
+}
+
+// A fresh pty echoes and turns CR into NL; this makes it raw and sets its speed.
+bool MakeRaw(int fd, uint32_t baud, std::string& error) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) return Fail("tcgetattr", error);
+    cfmakeraw(&t);
+    // A rate without a constant, e.g. 12345, gives B0, and the speed stays as tcgetattr read it.
+    speed_t speed = SpeedFromBaud(baud);
+    if (speed != B0) cfsetspeed(&t, speed);
+    if (tcsetattr(fd, TCSANOW, &t) != 0) return Fail("tcsetattr", error);
+    return true;
 }
 
 }  // namespace
@@ -62,69 +105,37 @@
     // Closing first releases any earlier pair and its link, so a second Open replaces the line
     // instead of leaking fds.
     Close();
-    int m = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m < 0) {
-        error = Errno("posix_openpt");
-        return false;
-    }
+    ScopedFd m(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (m.get() < 0) return Fail("posix_openpt", error);
     char name[128];
-    if (grantpt(m) != 0 || unlockpt(m) != 0 || ptsname_r(m, name, sizeof name) != 0) {
-        error = Errno("grantpt/unlockpt/ptsname");
-        ::close(m);
-        return false;
-    }
-    // A fresh pty echoes and turns CR into NL: make it raw before anyone sees it.
-    termios t{};
-    if (tcgetattr(m, &t) != 0) {
-        error = Errno("tcgetattr");
-        ::close(m);
-        return false;
-    }
-    cfmakeraw(&t);
-    // A rate without a constant, e.g. 12345, gives B0, and the speed stays as tcgetattr read it.
-    speed_t speed = SpeedFromBaud(initialBaud);
-    if (speed != B0) cfsetspeed(&t, speed);
-    if (tcsetattr(m, TCSANOW, &t) != 0) {
-        error = Errno("tcsetattr");
-        ::close(m);
-        return false;
-    }
-    int s = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (s < 0) {
-        error = Errno("open slave");
-        ::close(m);
-        return false;
-    }
-    int flags = fcntl(m, F_GETFL);
-    fcntl(m, F_SETFL, flags | O_NONBLOCK);
-    master_ = m;
-    slave_ = s;
+    if (grantpt(m.get()) != 0 || unlockpt(m.get()) != 0 ||
+        ptsname_r(m.get(), name, sizeof name) != 0)
+        return Fail("grantpt/unlockpt/ptsname", error);
+    // The line must be raw before anyone sees it, so this precedes opening the slave.
+    if (!MakeRaw(m.get(), initialBaud, error)) return false;
+    ScopedFd s(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (s.get() < 0) return Fail("open slave", error);
+    int flags = fcntl(m.get(), F_GETFL);
+    fcntl(m.get(), F_SETFL, flags | O_NONBLOCK);
+    master_ = m.Release();
+    slave_ = s.Release();
     slavePath_ = name;
     return true;
 }
 
 bool PtyLine::MakeLink(const std::string& linkPath, std::string& error) {
     struct stat st {};
-    // lstat looks at the link itself, so a dangling link is still found; stat then follows it, and
-    // its failure marks the link as dangling.
+    // lstat looks at the link itself, so a dangling link is still found.
     if (lstat(linkPath.c_str(), &st) == 0) {
-        std::string target = ReadLink(linkPath);
-        struct stat alive {};
-        bool dangling = S_ISLNK(st.st_mode) && stat(linkPath.c_str(), &alive) != 0;
-        bool oldPty = S_ISLNK(st.st_mode) && target.rfind("/dev/pts/", 0) == 0;
-        if (!dangling && !oldPty) {
+        if (!IsLeftoverLink(linkPath, st.st_mode)) {
             error = linkPath + " exists and is not a link left by a simulator; not replaced";
             return false;
         }
-        if (unlink(linkPath.c_str()) != 0 && errno != ENOENT) {
-            error = Errno(("remove " + linkPath).c_str());
-            return false;
-        }
+        if (unlink(linkPath.c_str()) != 0 && errno != ENOENT)
+            return Fail("remove " + linkPath, error);
     }
-    if (symlink(slavePath_.c_str(), linkPath.c_str()) != 0) {
-        error = Errno(("link " + linkPath).c_str());
-        return false;
-    }
+    if (symlink(slavePath_.c_str(), linkPath.c_str()) != 0)
+        return Fail("link " + linkPath, error);
     linkPath_ = linkPath;
     return true;
 }
